A transformation handle can be the driver's own object wrapping a GDAL transformation. Asking such a handle for its source or target spatial reference through the plain entry points gives null, although the wrapped transformation may well know both. A handle built directly by GDAL gives GDAL's answer, so callers get different results for the same pair of systems. eYSRCT_GetSourceCS and eYSRCT_GetTargetCS should answer with the wrapped transformation's references, and a driver object that wraps nothing should keep answering null. It should also be stated who owns the returned reference and how long it stays valid.

The file comment says that a transformation handle has one of two kinds: a transformation GDAL built for a pair of spatial references, or the driver's own CCPlugIns::YCoordinateTransformation. Today eYSRCT_GetSourceCS and eYSRCT_GetTargetCS treat both kinds alike and return whatever the virtual call on hCT returns. That works for the first kind. The driver's own class, however, overrides both getters to return null at all times, because its references live inside the GDAL transformation it wraps. A caller holding such a handle therefore cannot find out which systems it converts between.

Take a GDAL transformation from EPSG:4326 to EPSG:32633. Passed directly as hCT, it lets eYSRCT_GetSourceCS return GDAL's reference for the geographic system and eYSRCT_GetTargetCS the one for UTM zone 33. If the same transformation is owned by a YCoordinateTransformation and that object is passed as hCT, both present lines return null. With the new lines, ReferenceHolder steps from the driver object to the wrapped transformation, and the two calls return the same pointers that the direct handle gives.

The second example is a driver object with no wrapped transformation. Here GetWrapped() is null, so the loop in ReferenceHolder stops at once and hands the object itself back. The getter is then called on that object and returns null, as it does today. That is the right answer, since no pair of systems exists behind such a handle.

I could change the class's own overrides instead, but its declaration documents both as always null, and code that calls the class directly may rely on that. The entry points are a better place, because their callers hold only an opaque handle and cannot reach GetWrapped() themselves. Calling the getter first and looking further only on null would also work, but it would mix a GDAL transformation that has no reference with a driver object that never reports one. Choosing the object to ask first, and then asking it once, keeps the two cases apart.

The handle arrives as an OGRCoordinateTransformation pointer, so recognising the driver's class needs a dynamic_cast. GDAL's class has virtual functions and the driver's class derives from it publicly, so the cast is well defined. For a GDAL-built handle it yields null, the loop body never runs, and the getter is called on hCT exactly as now. I use a loop rather than a single step because the class's constructor accepts any OGRCoordinateTransformation, which includes another driver object. The loop ends because each object owns the one it wraps, so the chain cannot sensibly return to its start.

Ownership deserves a sentence in the code, because the answer now comes from an object the caller may not know about. The reference belongs to the transformation that returned it, and the driver object owns that transformation, so the pointer is good only until the handle is destroyed. The caller must not destroy it. The references are also GDAL's own, so their addresses need not equal those of the handles from which the transformation was made. A caller should compare definitions, not pointers.

The file comment needs correcting as well. It says that only GDAL's virtual interface is used, which stops being true once the two queries check the kind of handle. Both kinds remain accepted, so I keep that part and name the exception together with its reason. The call to ReferenceHolder sits inside the lambda given to Guarded, so the lookup runs under the same exception barrier as the getter, and the fallback stays a null OGRSpatialReference pointer.

A test should build a GDAL transformation, note what its GetSourceCS() and GetTargetCS() return, give it to a YCoordinateTransformation, and check that both entry points return those same pointers for the outer handle. A second case should wrap that driver object in another one and expect the same pointers again. A third should pass a driver object that wraps nothing and expect null twice. A last case should pass a GDAL-built handle and compare the results with GDAL's own getters, which pins down that this kind is unaffected.

@@ -1,7 +1,9 @@
 // Plain entry points of the transformation family (eYSRCT_*) and eYRDccCreateCoordTrans. A
 // transformation handle is the address of a GDAL OGRCoordinateTransformation: one GDAL built
 // for a pair of spatial references, or the driver's own CCPlugIns::YCoordinateTransformation.
-// Only GDAL's virtual interface is used, so both kinds are accepted.
+// Both kinds are accepted: the work goes through GDAL's virtual interface, and only the two
+// queries for the spatial references look at the kind of a handle, because the driver's own
+// object answers null where the transformation it wraps can name them.
 
 #include "abi/YRDccEntryPoints.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kTransformFailed = 0;
+
+// The transformation to ask for the spatial references behind a handle. The driver's own
+// object never names any itself, so the one it wraps is asked in its place; as that may be a
+// driver object too, the search goes on to the innermost one. A transformation built by GDAL
+// and a driver object that wraps nothing stand for themselves (the latter answers null).
+OGRCoordinateTransformation* ReferenceHolder(OGRCoordinateTransformation* hCT) {
+    OGRCoordinateTransformation* holder = hCT;
+    while (const auto* own =
+               dynamic_cast<const CCPlugIns::YCoordinateTransformation*>(holder)) {
+        OGRCoordinateTransformation* wrapped = own->GetWrapped();
+        if (wrapped == nullptr) {
+            break;
+        }
+        holder = wrapped;
+    }
+    return holder;
+}
 
 }  // namespace
 
@@ -43,14 +62,18 @@
     GuardedVoid(__func__, [&] { OGRCoordinateTransformation::DestroyCT(hCT); });
 }
 
+// The source and target references of the transformation, also when the handle is a driver
+// object wrapping it; null when there is none. The reference belongs to the transformation:
+// the caller must not destroy it, and it is valid only until the handle is destroyed. It is
+// GDAL's own, so its address need not be that of the handle the transformation was made from.
 OGRSpatialReference* eYSRCT_GetSourceCS(OGRCoordinateTransformation* hCT) {
     return Guarded(__func__, static_cast<OGRSpatialReference*>(nullptr),
-                   [&] { return hCT->GetSourceCS(); });
+                   [&] { return ReferenceHolder(hCT)->GetSourceCS(); });
 }
 
 OGRSpatialReference* eYSRCT_GetTargetCS(OGRCoordinateTransformation* hCT) {
     return Guarded(__func__, static_cast<OGRSpatialReference*>(nullptr),
-                   [&] { return hCT->GetTargetCS(); });
+                   [&] { return ReferenceHolder(hCT)->GetTargetCS(); });
 }
 
 // GDAL's five-argument Transform answers TRUE only when every point was transformed (its
